The RTF benchmark's figures cover more than reading and writing. The timed part of a read run also creates and destroys the QTextDocument, and the timed part of a write run can also free the previous run's output, so the numbers held against the targets come out too low. The opposite is possible too: a read that returns false, or a thread clock that cannot be read, goes unnoticed and yields a meaningless throughput.

Time the calls to rtf::read and rtf::write alone. If the input is not accepted as RTF or the clock fails, say so on stderr and exit with status 1, without printing throughput.

The benchmark exists to compare two functions with two targets, 10 MB/s for reading and 30 MB/s for writing, so what lies between the two clock readings matters more than anything else here. At present bestSeconds takes one callable, reads the clock, calls it and reads the clock again. Whatever the callable does is counted, including the constructors and destructors of its locals.

For reading, that callable declares a QTextDocument named fresh, calls rtf::read on it and returns. The document is therefore built after the first clock reading and destroyed before the second. The comment above it says that clearing the previous document is not reading, which is the right intention, but the code does not achieve it. A local document avoids clearing old content inside rtf::read, yet tearing down the filled document at the end of the lambda is much the same work, and it is still on the clock.

Some made-up numbers show the effect. Suppose that rtf::read takes 50 ms for 1 MB, and that destroying the resulting document takes another 10 ms. The present code sees 60 ms and so a throughput of about 16.7 MB/s, while the function itself manages 20 MB/s. With the document destroyed after the second clock reading, the measured time is 50 ms and the figure is 20 MB/s. Taking the best of five runs does not help, because the teardown is part of all five.

Writing has a smaller version of the same problem. The lambda assigns to output, which outlives the runs, so from the second run on the assignment also has to dispose of the byte array from the run before. That is probably cheap compared with producing the text, but it has nothing to do with rtf::write. The first run does not pay for it, so the runs are not quite alike either.

I want bestSeconds to handle this, so that neither caller has to remember it. It takes a second callable, prepare, whose result is held in a variable called subject inside the loop body. The subject is made before the first clock reading and goes out of scope at the end of the iteration, after best has been updated. The timed callable receives the subject by reference. For reading the subject is an empty QTextDocument, and for writing it is an empty rtf::Written that the result is moved into.

An alternative is to keep one callable and let it return its result, so that the result outlives the second clock reading. That suits writing, but for reading the document would still be constructed on the clock, and returning a named QTextDocument does not compile because the class can be neither copied nor moved. Holding a vector of five documents outside the loop would also work, but it keeps five filled documents in memory for no benefit. With prepare, the lambda returns a QTextDocument prvalue, and guaranteed copy elision constructs it directly in subject. That needs C++17, and the project's headers already use defaulted comparison operators from C++20.

The second weakness is that the results are taken on trust. rtf::read returns false when the bytes do not start as RTF, and then it leaves the document as it was. Both present calls discard that value. If makeRtf or the check in the reader ever went wrong, each timed run would return almost at once, the read throughput would look superb, and the write would be measured on an empty document. I move the read into document ahead of the timed runs and check it there. The timed runs use the same bytes, and acceptance depends on how the bytes start, so one check is enough and nothing extra enters the timed part.

The clock has a similar gap. threadSeconds ignores the return value of clock_gettime, and t is zero-initialised, so a failing call gives 0 both before and after the work. bestSeconds then returns the smaller of 1e9 and 0, which is 0, and a throughput worked out from that has zero as its divisor. With the return value checked, the same failure prints the system's reason through std::perror and ends the program with status 1. Ending it inside threadSeconds is blunt, but a benchmark without a clock has nothing left to do, and passing an error up through bestSeconds would clutter both callers. std::exit needs the cstdlib header.

A few consequences are worth knowing. The read figure should rise somewhat although rtf::read is unchanged, so it should not be compared directly with figures noted earlier. The untimed read now comes first, so one-time initialisation probably happens there and not in the first timed run, which the best of five would mostly have hidden anyway. The output size is stored inside the timed write callable, but copying one integer is negligible.

The figures themselves cannot sensibly be pinned by a test, since they depend on the machine. What can be checked by hand is the failure path: with an input that does not start with {\rtf, the program should print its message on stderr, print no throughput and exit with status 1. With the normal input it should still print its summary and exit with status 0.

@@ -1,4 +1,7 @@
-// Reads and writes a text-heavy RTF of about 1 MB and prints the throughput.
+// Reads and writes a text-heavy RTF of about 1 MB and prints the throughput of
+// rtf::read and rtf::write alone: making and destroying the documents and results
+// they work on is not counted. Prints no throughput and exits with 1 when the input
+// is not accepted as RTF or the clock cannot be read.
 // Targets: reading at least 10 MB/s, writing at least 30 MB/s.
 
 #include "rtf.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -42,19 +46,26 @@
 double threadSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // Left at zero, the time would turn into an endless throughput.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("rtf_bench: clock_gettime");
+        std::exit(1);
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // The best of several runs, in CPU time of this thread: the machine is shared, and
-// wall time would measure the neighbours too.
-template<typename F>
-double bestSeconds(int runs, F&& f)
+// wall time would measure the neighbours too. Each run of f works on a subject of its
+// own, which prepare makes before the clock starts and which is destroyed only after
+// the clock has stopped.
+template<typename Prepare, typename F>
+double bestSeconds(int runs, Prepare&& prepare, F&& f)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        auto subject = prepare();
         const double start = threadSeconds();
-        f();
+        f(subject);
         best = std::min(best, threadSeconds() - start);
     }
     return best;
@@ -68,17 +79,29 @@
     const QByteArray input = makeRtf(1024 * 1024);
     const double mb = input.size() / (1024.0 * 1024.0);
 
-    // A fresh document each time: clearing the previous one is not reading.
+    // The document to write. A refused input would be "read" in no time at all, so
+    // this comes before anything is measured.
     QTextDocument document;
-    const double readSeconds = bestSeconds(5, [&] {
-        QTextDocument fresh;
-        rtf::read(input, fresh);
-    });
-    rtf::read(input, document);
-    QByteArray output;
-    const double writeSeconds =
-        bestSeconds(5, [&] { output = rtf::write(document, rtf::Pictures::AsAttachments).rtf; });
-    const double outMb = output.size() / (1024.0 * 1024.0);
+    if (!rtf::read(input, document)) {
+        std::fprintf(stderr, "rtf_bench: the input was not accepted as RTF\n");
+        return 1;
+    }
+
+    // A fresh document each time, made and destroyed off the clock: neither that nor
+    // clearing the previous one is reading.
+    const double readSeconds = bestSeconds(
+        5, [] { return QTextDocument(); },
+        [&](QTextDocument& fresh) { rtf::read(input, fresh); });
+
+    // A fresh result each time too: freeing the previous one is not writing.
+    qsizetype outBytes = 0;
+    const double writeSeconds = bestSeconds(
+        5, [] { return rtf::Written{}; },
+        [&](rtf::Written& written) {
+            written = rtf::write(document, rtf::Pictures::AsAttachments);
+            outBytes = written.rtf.size();
+        });
+    const double outMb = outBytes / (1024.0 * 1024.0);
 
     std::printf("rtf input: %.2f MB, %d characters, %d paragraphs\n", mb, document.characterCount(),
                 document.blockCount());
